When the host starts from a terminal, `attachConsole()` joins the parent's console but stdout and stderr still lead nowhere, so printed messages are lost. Please make later C and C++ output on both streams appear in that console, including writes to descriptors 1 and 2. A stream that the launcher has redirected to a file, a pipe or NUL must keep its destination. The debugger-only console should still take both streams, and its descriptors 1 and 2 should reach it as well. Without this, starting the host from a terminal tells whoever is diagnosing it nothing.

`attachConsole()` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and does something further only when that call fails and a debugger is present. On success it returns at once. Attaching associates the process with a console, but it does not touch the CRT's `stdout` and `stderr`, which were set up from the process's standard handles before any of this code ran. The host is probably built as a windowed program, because a console program would already own a console and attaching would fail. In a windowed process started without output handles, both streams therefore stay unconnected after a successful attach.

The reopening that would help exists only in `openDebugConsole()`, and it has a fault of its own. It calls `_dup2` only when `freopen_s` returns a nonzero value, which means failure. At that point the stream has been closed and has no usable descriptor to duplicate. On success, when the stream may have received a new descriptor, descriptors 1 and 2 are left as they were. The condition is the wrong way round, so code that writes through `_write(1, ...)` misses the debug console even when `printf` reaches it.

Take a windowed start from a terminal with no redirection. The CRT reports `_fileno(stdout)` as -2, its documented value for a stream without an output. Under the present lines, `AttachConsole` succeeds, the function returns, and the value is still -2, so a later `printf` shows nothing. With the new behaviour, `stdout` is reopened on `CONOUT$`. If the CRT hands it descriptor 3, that descriptor is then duplicated onto 1. Both `printf` and a raw write to descriptor 1 reach the terminal, and `stderr` is treated the same way with descriptor 2.

Now take the same start with stdout sent to a file and stderr left alone. `stdout` already has descriptor 1, and its handle is a disk file. Reopening it unconditionally would pull the output out of the file the user asked for, which would be worse than the present silence. So the attach path has to decide for each stream: here `stdout` keeps the file and only `stderr` moves to the console.

To make that decision I look at the CRT's descriptor and the handle behind it, not at `GetStdHandle`. Windows may replace the standard handles during an attach, so asking for them afterwards does not reliably show what the launcher supplied. The CRT's descriptors keep the handles found at start-up. A negative descriptor means the stream has no destination. Otherwise `_get_osfhandle` gives the handle, and the stream counts as redirected when `GetFileType` recognises it and `GetConsoleMode` rejects it.

The `GetConsoleMode` check matters because `GetFileType` alone cannot separate a console from NUL: both are character devices. NUL is a deliberate choice by the launcher and has to be respected, while a stream that already refers to a console can safely be reopened on `CONOUT$`. A handle that `GetFileType` reports as unknown is treated as no destination, so a stale value does not keep a stream silent. I take both answers before reopening either stream, so closing one cannot influence the decision about the other.

The debug console keeps its present rule: it takes both streams whatever they pointed to before. Someone running under a debugger without a parent console gets a new window precisely to see the output there, and the present code already replaces both streams unconditionally. Applying the redirection check there would change that for no benefit to the terminal case. The two paths therefore share one routine, with an explicit choice between all streams and only those that are not redirected.

The shared helper reopens one stream and, only on success, compares its descriptor with the standard one. If they differ, it calls `_dup2`; if the CRT has reused descriptor 1 or 2, there is nothing left to do. If reopening fails, the helper returns false and leaves the descriptors alone. This drops the present failure branch, including the case where descriptor 2 is pointed at `stdout`'s descriptor. I accept that, because `stdout` opens the same `CONOUT$` just before, and a failed reopen of `stdout` would leave that branch with an invalid source descriptor anyway.

C++ streams need one more step. If something wrote to `std::cout` while `stdout` had no destination, the stream may carry an error state, and it would then discard later output even though the C stream beneath it works. After a successful reopen I clear `cout` and `wcout` for `stdout`, and `cerr`, `clog` and their wide counterparts for `stderr`. A stream that stays redirected is not cleared, so a genuine write error on the user's file remains. Text written before the console was attached is not recovered. The existing `sync_with_stdio()` call stays at the end of the routine.

I considered simply calling `openDebugConsole()` after a successful attach, since it already reopens the streams. It would return at `AllocConsole()`, because a process can have only one console and the attach has just given it the parent's. Moving the reopening ahead of that check would avoid this, but would still override redirected output. I also leave standard input and the console's code page alone. The shell goes on reading from a console it shares with a windowed child, and a code page set there would outlast the host.

No caller has to change. `host/main.cpp` calls `attachConsole()` without arguments, and its signature stays the same, as does that of `openDebugConsole()`. The new helpers have internal linkage. When attaching fails and no debugger is present, nothing happens, just as today. The comment at the top of the source should mention that console set-up now includes the output streams, since the rule about redirected output is easy to break later.

A useful test starts a small windowed child that calls `attachConsole()` and then writes through `printf`, `std::cout` and descriptor 1. One case redirects stdout to a file and expects all three texts in it; another leaves stdout unredirected and reads the parent's screen buffer. A mixed case, with only one of the two streams redirected, pins down the separate decision for each. The link check in `tests/host` also calls `attachConsole()`, and if its output is captured through pipes, those pipes are kept.

@@ -2,7 +2,9 @@
  * Wraps the Win32 calls the host needs as free functions that keep no state between calls. The
  * instance guard runs before console and COM set-up, so a second start ends early. Arguments are
  * converted for the application's entry, and the title bar is coloured when the window is shown or
- * the theme changes.
+ * the theme changes. Console set-up covers the C and C++ output streams as well as the console
+ * itself; a stream that the launcher redirected keeps its destination when the parent's console is
+ * attached.
  */
 #ifdef _WIN32
 
@@ -16,6 +18,59 @@
 #include <shellapi.h>
 
 namespace win32 {
+
+namespace {
+
+enum class OutputStreams { All, NotRedirected };
+
+// True when the launcher gave the stream a destination of its own: a file, a pipe or NUL. The
+// CRT's descriptor is asked, not GetStdHandle(), because attaching may replace the standard handles.
+bool isRedirected(FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;  // a windowed process started without output handles
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // NUL is a character device like the console, but only a console has a console mode.
+    DWORD mode = 0;
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN && !::GetConsoleMode(handle, &mode);
+}
+
+// Reopens the stream on the console and makes the standard descriptor (1 or 2) follow it, for code
+// that writes to the descriptor directly.
+bool bindToConsole(FILE* stream, int standardDescriptor)
+{
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return false;  // the stream is closed now; there is no descriptor to duplicate
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor)
+        _dup2(descriptor, standardDescriptor);
+    return true;
+}
+
+void moveOutputToConsole(OutputStreams streams)
+{
+    // Both are decided before either stream is reopened.
+    const bool all = streams == OutputStreams::All;
+    const bool moveStdout = all || !isRedirected(stdout);
+    const bool moveStderr = all || !isRedirected(stderr);
+    // A C++ stream that was written to without a destination keeps its error state and would drop
+    // all later output, so the state is cleared once the C stream works.
+    if (moveStdout && bindToConsole(stdout, 1)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (moveStderr && bindToConsole(stderr, 2)) {
+        std::cerr.clear();
+        std::wcerr.clear();
+        std::clog.clear();
+        std::wclog.clear();
+    }
+    std::ios::sync_with_stdio();
+}
+
+}  // namespace
 
 bool acquireSingleInstance()
 {
@@ -40,18 +95,20 @@
 {
     if (!::AllocConsole())
         return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    // This console is opened to show the output, so it takes redirected streams too.
+    moveOutputToConsole(OutputStreams::All);
 }
 
 void attachConsole()
 {
+    // Attaching leaves stdout and stderr as the CRT set them up at process start, so they still
+    // have to be pointed at the console.
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        moveOutputToConsole(OutputStreams::NotRedirected);
+        return;
+    }
     // Attaching fails when the parent has no console, as with a start from the desktop.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
+    if (::IsDebuggerPresent())
         openDebugConsole();
 }
 
